When the source size has to come from the stream, `Transcode` gets stuck on the first sequence header it finds. If that header carries a zero width or height, or a size the decoder setup refuses, later good headers in the held input are ignored. The stream then stays silent or keeps failing. A header split across the point where the 8 MiB limit discards held input is lost too.

Transcoding should start at the first header with a usable size. A call in which a size is refused and no usable header follows should still return -3.

While `decoder_ready_` is false, `Transcode` appends its input to `pending_` and asks `FindSequenceSize` for a size. That function stops at the first sequence start code with enough bytes behind it and returns whether both dimensions are positive. A false result can therefore mean two things: there is no header yet, or there is a header with a zero dimension. `Transcode` treats both as a reason to wait, but waiting cannot help in the second case, because the next search starts at byte 0 again and stops at the same header.

A refused size has a similar effect. When `SetUpDecoder(w, h)` fails, `Transcode` returns -3 and leaves `pending_` as it is. The next call appends its bytes, finds the same header first and tries the same size again. A good header further on is never considered, and the size limit is not applied on this path, because it is only checked when the search returns false.

A small example shows the zero case. Take the bytes 00 00 01 B3 00 00 01 B3 2D 01 E0, which are a header cut off after its start code and followed directly by a complete one. At offset 0 the present code computes a width of 0 and a height of 1, returns false, and `Transcode` returns 0 while holding all 11 bytes. The 720x480 header at offset 4 goes unnoticed, and so does any good header in later calls until the held input passes 8 MiB and is cleared.

The search needs to be resumable, so I give `FindSequenceSize` a position that it reads and advances. It returns true for any complete size field, zero or not, and `Transcode` decides whether the size is usable. The alternative is to skip zero sizes inside `FindSequenceSize`, but that covers only half of the problem, since only `SetUpDecoder` can tell whether a positive size is accepted. One loop in `Transcode` handles both cases and knows which headers it has passed over.

After an unusable header the search steps over the four bytes of the start code, not over all seven bytes that were read. In the example above, skipping seven bytes would jump past the start of the good header. With four, the position becomes 4, the next match yields 0x2D0 = 720 and 0x1E0 = 480, and `SetUpDecoder(720, 480)` is tried. If it succeeds, the seven bytes from offset 4 onwards go to the decoder.

The decoder should not receive a header that was passed over, because it could then see a size other than the one it was configured for. I therefore drop everything up to and including the last such start code before the held bytes are handed on. If no header was passed over, `start` remains 0 and the decoder gets all the held input, including any bytes ahead of the header, as it does today. Bytes between a rejected header and the good one still reach it; it probably skips them in the same way as other data that precedes a sequence header, but that is worth checking.

The results need some care. A zero size alone returns 0 today, and I keep that, since the call is still only waiting for a usable header. A refused size returns -3 today, and it still does when no usable header follows in the held bytes. What differs is that the next call does not fail on the same header again. The existing caller turns any nonzero result into `TSV_ERR_VIDEO_STAGE`, so it still gets an error for a refused size, except when the same input also contains a good header.

The 8 MiB limit has a gap of its own. `pending_.clear()` also discards the last bytes, which may be the beginning of a header. Suppose 8388609 bytes are held without a match and end in 00 00 01 B3 2D. Today they all go, and the 01 E0 at the start of the next call means nothing by itself. With the resumable search, the position after a failed search is 8388603, the first byte that could not be ruled out. Only the bytes before it are dropped, and the six that remain let the header be completed.

`SetUpDecoder` can now run more than once within a single call. It already deletes the old handle and creates a new one each time, so a partly configured decoder from a refused size is not reused. Its comment speaks only of a new decoder for each source, so I extend it. The comment in `Initialize` about the first sequence header needs the same correction.

A test should put the cut-off header from the example in front of a normal stream and expect the same picture count as for the stream alone, both in one call and split inside either header. A second test should put a refused size first, expect -3 when it arrives alone, and then expect normal transcoding from the following call. Which positive size the decoder really refuses still has to be checked. For the limit, more than 8 MiB of filler ending in a partial header, completed by the next call, should start transcoding.

@@ -1,6 +1,7 @@
 /*
  * Turns MPEG-2 bytes into queued H.264 access units. Transcode holds its input until a sequence
- * header gives the source size and SetUpDecoder has built a decoder for it; each decoded picture
+ * header gives the source size and SetUpDecoder has built a decoder for it, passing over headers
+ * whose size is zero or refused. Each decoded picture
  * then lands in picture_, is copied or scaled into scaled_ and goes to the encoder. The encoder
  * hands its results to PostEncode, which queues them for GetFrame, and ReleaseFrame gives the
  * buffers back. mutex_ covers decoding, finishing and teardown, while queue_mutex_ covers just the
@@ -20,18 +21,22 @@
 namespace {
 
 constexpr char kTag[] = "KvlH264TC";
-constexpr size_t kMaxPending = 8u << 20;  // input held while no sequence header was seen
-
-// horizontal_size and vertical_size of the first MPEG-2 sequence header in the bytes.
-bool FindSequenceSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-  for (size_t i = 0; i + 7 <= size; ++i) {
+constexpr size_t kMaxPending = 8u << 20;  // input held while no usable sequence header was seen
+constexpr size_t kStartCodeBytes = 4;     // 00 00 01 and the code itself
+
+// horizontal_size and vertical_size of the first MPEG-2 sequence header at or after *pos. Either
+// can be 0 in a damaged header, which the caller has to check. *pos moves to the header's start
+// code or, without a match, to the first byte with too few bytes behind it to be ruled out.
+bool FindSequenceSize(const uint8_t* data, size_t size, size_t* pos, int32_t* width,
+                      int32_t* height) {
+  for (size_t& i = *pos; i + 7 <= size; ++i) {
     // For the bytes 2D 01 E0 after the start code the width is 0x2D0 = 720 and the height 0x1E0 =
     // 480. The loop bound leaves room for data[i + 6], so a header cut before its seventh byte is
     // not matched yet.
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) {
       *width = (data[i + 4] << 4) | (data[i + 5] >> 4);
       *height = ((data[i + 5] & 15) << 8) | data[i + 6];
-      return *width > 0 && *height > 0;
+      return true;
     }
   }
   return false;
@@ -103,7 +108,7 @@
   pending_.clear();
   initialised_ = true;
   // With the source size given, the decoder is built now; otherwise Transcode builds it at the
-  // first sequence header.
+  // first sequence header whose size can be used.
   if (param_.decode.width > 0 && param_.decode.height > 0 &&
       SetUpDecoder(param_.decode.width, param_.decode.height) != 0) {
     initialised_ = false;
@@ -113,7 +118,8 @@
 }
 
 int KvlH264TC::SetUpDecoder(int32_t source_width, int32_t source_height) {
-  // A new decoder for each source: the handle fixes its configuration once.
+  // A new decoder for each source, and for each try after a refused size: the handle fixes its
+  // configuration once.
   if (decoder_) MVD_deleteHandle(decoder_);
   decoder_ = nullptr;
   if (MVD_createHandle(&decoder_) != MVD_OK) return -1;
@@ -193,13 +199,29 @@
     // Input is collected across calls because a sequence header may be split between them.
     pending_.insert(pending_.end(), data, data + length);
     int32_t w = 0, h = 0;
-    if (!FindSequenceSize(pending_.data(), pending_.size(), &w, &h)) {
-      // Past 8 MiB without a usable header the held bytes are dropped and collecting starts again;
-      // the call still returns 0 with a count of 0.
-      if (pending_.size() > kMaxPending) pending_.clear();
-      return 0;
+    size_t start = 0, pos = 0;
+    bool refused = false;
+    while (FindSequenceSize(pending_.data(), pending_.size(), &pos, &w, &h)) {
+      if (w > 0 && h > 0) {
+        if (SetUpDecoder(w, h) == 0) break;
+        refused = true;
+      }
+      // Only the start code is stepped over: when a header is cut short, the next one can begin
+      // where its size should be.
+      pos += kStartCodeBytes;
+      start = pos;
     }
-    if (SetUpDecoder(w, h) != 0) return -3;
+    // The decoder must not meet a header that was passed over, so everything up to the end of the
+    // last such start code is dropped. Without one, start is 0 and all bytes stay.
+    pending_.erase(pending_.begin(), pending_.begin() + start);
+    if (!decoder_ready_) {
+      // Past 8 MiB without a usable header the searched bytes are dropped and collecting starts
+      // again. The last six bytes are kept, because a header may begin in them.
+      if (pending_.size() > kMaxPending)
+        pending_.erase(pending_.begin(), pending_.begin() + (pos - start));
+      // A refused size fails this call only; the next call searches behind that header.
+      return refused ? -3 : 0;
+    }
     std::vector<uint8_t> held;
     // The bytes move to a local vector, so pending_ is empty and the data outlives the nested
     // call. That call locks mutex_ again, which needs the recursive mutex, and goes straight to
